When a server name resolves to several addresses, connecting waits out the full connect timeout on one address before it tries the next. A single silent address, such as an unreachable IPv6 one, therefore delays every sign-in by the whole timeout although another address would answer at once. Connecting should move on to the next address after a short wait while earlier attempts stay open, and use whichever connects first. Each address keeps its full timeout, and the error still gives the most recent failure. A signal that interrupts the wait should not count as a failed address.

ConnectSocket walks the list from getaddrinfo strictly one address at a time. For each entry it opens a non-blocking socket, starts the connect, and then calls poll on that single descriptor with the whole of timeoutMs. Nothing else happens until the poll returns. If the address refuses, the loop moves on quickly, but if it stays silent, the loop sits there until the timeout has run out.

A silent address is an ordinary situation. A name often has both an IPv6 and an IPv4 address, and hints.ai_family is AF_UNSPEC, so both come back. When the route to the first one drops packets, the user pays the full ConnectTimeoutMs, which defaults to 10000, on each connection to that name. The second address may be healthy the whole time, yet it is not even started.

Take a name with two addresses, A silent and B accepting, and a timeout of 10000. At present the poll on A returns 0 after 10000 ms, lastError becomes "timed out", A is closed, and only then does B connect. With overlapping attempts, A is waited for alone for 250 ms, B starts beside it, and B's socket is returned as soon as it becomes writable without an error. The caller waits roughly a quarter of a second plus B's own connect time.

Simply shortening the timeout would be the smallest change, but it is the wrong trade. A slow but working server would then be given up on, and a caller that sets ConnectTimeoutMs would no longer get what it asked for. Dividing the timeout among the addresses has the same flaw. Keeping the earlier attempts open while later ones start removes the delay without taking time away from any address.

Starting all the addresses at the same moment would also work, but it opens extra connections to the server even when the first address is perfectly good. A staggered start respects the resolver's order: an address that answers within 250 ms wins before another one is contacted. I keep that delay as a constant in this file, because TClientOptions is declared in the header and the feature does not need a setting to be useful.

Several sockets in flight need an owner, so I put them in a small class, TConnectRace, which holds the pollfd entries and one deadline per entry. Its destructor closes whatever is still in progress. That covers both ways out of the function: when one attempt wins, the others are closed on return, and when everything fails, there is nothing left to close. The winning descriptor is taken out of the race first, so it is never closed by accident.

One call of Wait does one poll over all open attempts and then settles those that are finished. Inside the address loop the wait is capped at 250 ms. It can also end earlier because an attempt failed, and then the next address starts immediately. That keeps today's quick step past a refused address. After the loop the waiting continues without the cap until a socket connects or no attempt remains.

Each deadline counts from the moment its own connect starts, so an address started second still has the full timeout. With two silent addresses and a timeout of 10000, the present code needs about 20000 ms to give up. The new code gives up after about 10250 ms, since the second attempt starts 250 ms after the first and both then run side by side. The message ends in "timed out" either way.

The unusual timeout values must keep their meaning. A negative timeoutMs makes the present poll wait without limit, so I map it to the largest time point, and the wait simply repeats if the clamped interval ever runs out. A timeout of 0 still polls once before the attempt is judged. I check revents before the deadline, which means that a socket that is ready at the last moment counts as connected rather than as timed out. The remaining time is rounded up to whole milliseconds so that a poll does not wake just short of a deadline and spin.

Interruption by a signal needs a decision, because one poll now serves several attempts. Today a poll that returns -1 with EINTR fails the address being waited for and reports the text of errno. Carrying that over would let one signal discard every open attempt together. I therefore leave the attempts alone on EINTR and poll again, which is safe since the deadlines are absolute. Any other poll error still fails the attempts with its errno text.

The error text keeps its shape, "Cannot connect to", the address, the service and lastError, and lastError still holds the most recent failure. What can differ is which failure comes last. If A is silent and B refuses, the present code ends with B's refusal, because B is tried after A's timeout. In the new code B refuses early and A times out later, so the message says "timed out". I think that is right, since the wording follows the real order of events.

A side effect on the server is that it may now see a connection that is opened and closed without a greeting, when a slower address completes just after another has won. A server has to cope with peers that vanish before saying hello anyway, but how quietly the daemon treats them still has to be checked. TCP_NODELAY is set once on the winning socket, and the returned descriptor stays non-blocking as before.

Callers need no change. ConnectFirst goes through the list of configured servers one by one, and I leave that order alone, because the order of servers is a configured preference while the order of one name's addresses is only a resolver's suggestion. It benefits indirectly, since a dead server with several addresses is abandoned sooner. I add a remark where Connect passes ConnectTimeoutMs on, so that nobody reads the value as a limit for the whole call.

A test should pin down that a literal address with nothing listening still raises EOleError with the refusal text, and that a short timeout against one silent address still ends in "timed out". The overlap itself needs a name with one silent and one listening address, which probably requires a prepared hosts entry. There the elapsed time should stay well below ConnectTimeoutMs. A run where localhost resolves to both families and only the IPv4 side listens would confirm the immediate step past a refusal.

@@ -5,6 +5,8 @@
  * A transport error or an undecodable reply closes the connection; a reply that is not Ok raises
  * EOleError and leaves it open. Each proxy holds a shared_ptr to its client, so the socket
  * outlives every proxy, and a proxy asks the server to release its object when destroyed.
+ * ConnectSocket lets the addresses of one name overlap: a silent address delays the next one only
+ * briefly, and the first to connect is used.
  */
 #include "platform/net/ObjectClient.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 
@@ -24,7 +29,81 @@
 
 namespace {
 
-// Connects with a deadline; answers the connected (non-blocking) socket.
+using TClock = std::chrono::steady_clock;
+
+// How long the newest address is waited for before the next one is started beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Rounded up, so that a poll does not wake just short of the moment.
+int MsUntil(TClock::time_point moment) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - TClock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// The connects in progress on the addresses of one name. Each has the whole timeout, counted from
+// its own start (negative waits forever); those still open are closed with the race.
+class TConnectRace {
+ public:
+  explicit TConnectRace(int timeoutMs) : FTimeoutMs(timeoutMs) {}
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (const pollfd& p : FPolls) ::close(p.fd);
+  }
+
+  bool Empty() const { return FPolls.empty(); }
+
+  void Add(int fd) {
+    FPolls.push_back({fd, POLLOUT, 0});
+    FDeadlines.push_back(FTimeoutMs < 0 ? TClock::time_point::max()
+                                        : TClock::now() + std::chrono::milliseconds(FTimeoutMs));
+  }
+
+  // Polls once, until the nearest deadline but at most maxMs (negative: no such limit). Answers a
+  // connected socket, which the caller then owns, or -1; attempts that failed are closed and the
+  // reason is left in lastError.
+  int Wait(int maxMs, std::string& lastError) {
+    int waitMs = MsUntil(*std::min_element(FDeadlines.begin(), FDeadlines.end()));
+    if (maxMs >= 0) waitMs = std::min(waitMs, maxMs);
+    int ready = ::poll(FPolls.data(), FPolls.size(), waitMs);
+    // A signal says nothing about the attempts; they stay open for the next call.
+    int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    TClock::time_point now = TClock::now();
+    for (size_t i = 0; i < FPolls.size();) {
+      if (FPolls[i].revents != 0) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(FPolls[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) return Take(i);
+        lastError = std::strerror(error);
+      } else if (pollError != 0) {
+        lastError = std::strerror(pollError);
+      } else if (FDeadlines[i] <= now) {
+        lastError = "timed out";
+      } else {
+        ++i;
+        continue;
+      }
+      ::close(Take(i));
+    }
+    return -1;
+  }
+
+ private:
+  // Removes an attempt without closing its socket.
+  int Take(size_t i) {
+    int fd = FPolls[i].fd;
+    FPolls.erase(FPolls.begin() + i);
+    FDeadlines.erase(FDeadlines.begin() + i);
+    return fd;
+  }
+
+  int FTimeoutMs;
+  std::vector<pollfd> FPolls;
+  std::vector<TClock::time_point> FDeadlines;  // one for each entry of FPolls
+};
+
+// Connects with a deadline for each address; answers the connected (non-blocking) socket.
 int ConnectSocket(const std::string& address, uint16_t port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -34,34 +113,31 @@
   int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) throw EOleError("Cannot resolve " + address + ": " + gai_strerror(rc));
   std::string lastError = "no address";
-  // Each resolved address is tried in turn; lastError keeps only the most recent failure for the
-  // message.
+  TConnectRace race(timeoutMs);
+  int connected = -1;
+  // The resolved addresses are started in order, the next one when an attempt fails or after a
+  // short delay; lastError keeps only the most recent failure for the message.
   for (addrinfo* a = found; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     // A non-blocking connect usually returns EINPROGRESS; poll waits for writability and SO_ERROR
     // then tells whether it succeeded.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, timeoutMs);
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::freeaddrinfo(found);
-        return fd;
-      }
-      // A poll result of 0 is a timeout; otherwise the error comes from SO_ERROR or, when that is
-      // zero, from errno.
-      lastError = ready == 0 ? "timed out" : std::strerror(error ? error : errno);
+      race.Add(fd);
+      connected = race.Wait(kNextAddressDelayMs, lastError);
+      if (connected >= 0) break;
     } else {
       lastError = std::strerror(errno);
+      ::close(fd);
     }
-    ::close(fd);
   }
   ::freeaddrinfo(found);
-  throw EOleError("Cannot connect to " + address + ":" + service + ": " + lastError);
+  // No address is left to start; the open attempts run until one connects or all have failed.
+  while (connected < 0 && !race.Empty()) connected = race.Wait(-1, lastError);
+  if (connected < 0) throw EOleError("Cannot connect to " + address + ":" + service + ": " + lastError);
+  int one = 1;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return connected;
 }
 
 // A reply that cannot be decoded closes the connection as a transport error does; an error the
@@ -96,6 +172,7 @@
 
 std::shared_ptr<TObjectClient> TObjectClient::Connect(const std::string& address, uint16_t port,
                                                       TClientOptions options) {
+  // The timeout holds for each resolved address from its own start, not for the call as a whole.
   int fd = ConnectSocket(address, port, options.ConnectTimeoutMs);
   std::shared_ptr<TObjectClient> client(new TObjectClient(fd, std::move(options)));
   TRequest hello;
